Printed pages with headings go wrong when a row or column is longer than a page and is split. Its heading box keeps the full length of the row or column. It therefore runs outside the page's cells, and its number or letters are centred on the whole length, so they can fall off the page or across the break. On a printed page, a split heading should cover just the part shown there, close at the page end and centre its label in that part. It should omit a label that does not fit a cut part. Screen headings stay as they are.

paintColumns() and paintRows() each fill their strip and then loop over the segments of their axis. Each segment goes to paintBox() with its own pos and size. That is right as long as a segment lies wholly between the start of the cells and the end of the viewport, but nothing in the two loops checks that it does.

AxisLayout allows the contrary. Its build() takes a lead, the number of pixels of the first scrolled index that lie before the start, and this exists for a printed page that shows the rest of a split row or column. The AxisSegment for such a row therefore starts before rows.start(). At the other end, the last segment can run past end() when the row continues on the next page. Both cases reach paintBox() uncut.

Two things go wrong from there. paintBox() fills the whole rectangle, so the shading goes past the strip that was filled just before. It also draws the text with Qt::AlignCenter in that same rectangle, so the position of the label follows the full length of the row and not what the page shows. The painter calling this class probably clips to the page, which would hide the first effect, but clipping cannot bring the label back.

Take a page whose column strip occupies y 100 to 119, so rows.start() is 120, and let row 7 be 900 pixels tall with 600 of them printed on the page before. The segment has pos -480 and size 900. Today the box covers y -480 to 419 and the number is centred near y -30, outside the page. Cut to the page, the box covers y 120 to 419 and the number sits near y 270, in the middle of the 300 pixels that are shown.

The page before has the opposite cut. If row 7 starts at y 420 there and the viewport ends at 1020, the box today runs to y 1319 and the number is centred near y 870. With the cut, the box covers y 420 to 1019 and the number moves to about y 720. The bottom line moves from y 1319 to y 1019, because paintBox() draws its lines on the last pixels of the rectangle it receives. I want that: the heading box is then closed on each page that carries a part of it.

I considered setting a clip rectangle around the loops instead. It would stop the spill, but paintBox() would still centre the label in the uncut rectangle, so the more visible half of the problem would remain. The header fixes the signature of paintBox(), so I cannot hand it a second rectangle for the text either. Cutting the segment before it becomes a rectangle solves the fill, the closing line and the label together, and paintBox() needs no new logic, only a comment that states what it relies on.

The cut is the same on both axes, so it belongs in one file-local helper that takes an AxisLayout and returns the parts to paint. The start limit needs care: for the frozen segments at the front it is start(), but for the scrolled ones it is frozenEnd(), since otherwise a leading cut could cover frozen headings. AxisLayout documents frozenEnd() as equal to the start when nothing is frozen, so the ordinary page needs no special case. The end limit is end(), because that is where the viewport of the axis stops.

The cut applies only when m_frame.page is set. On screen, a row that is half visible at the bottom of the window also runs past the viewport. Cutting it there would make its number slide while the user resizes the window, and would draw a closing line in the middle of the row. Without page, the helper copies pos and size as they are, so paintBox() receives the same rectangles and texts as before.

A cut can also leave a sliver. If 895 of the 900 pixels of row 7 are on earlier pages, 5 pixels remain, and a number in a font 15 pixels high would show as an unreadable slice. I leave the label out when a part is cut and the text does not fit along the axis: the font height for rows, the width of the letters for columns. Uncut rows and columns keep their label however small they are, because the helper marks only parts whose limits really changed. The metrics come from the painter, on which paint() has already set the heading font.

Selection shading needs no change. It is decided by the index, and each part keeps the index of its segment. HeadingPainter gets a null selection when the frame does not draw one, which is the normal case for printing.

A test should paint into an image with page set and a nonzero lead. It should check that no heading pixel lies above the column strip, that the label's dark pixels lie around the middle of the shown part, and that the closing line is on the last pixel before end(). The same should hold for a split column. Further cases are a sliver without a label, a lead behind frozen rows that leaves their headings intact, and a frame without page whose partly visible last row is painted as it is today.

@@ -5,7 +5,11 @@
 #include "sheet/model/Selection.h"
 #include "sheet/view/SheetFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,9 +18,39 @@
 // between them, and restores the painter's state afterwards. The thickness of the strips is read
 // back from where the frame's cells start, so headings and cells meet without a size being passed
 // in. Every box goes through paintBox(), shaded when a selection range crosses its row or column.
+// A row or column split over printed pages gets a box on each of them, as long as its part there.
 const QColor Face(0xF0, 0xF0, 0xF0);
 const QColor SelectedFace(0xD0, 0xD8, 0xE4);
 const QColor Edge(0xA0, 0xA0, 0xA0);
+
+// The stretch of a strip that the heading of one row or column takes up.
+struct HeadingPart {
+    int index = 0;
+    int pos = 0;
+    int size = 0;
+    bool cut = false; // the rest of the row or column is on another page
+};
+
+// The headings along one axis. On a printed page the first scrolled segment may start before the
+// cells do and the last one may run past the page; both are cut to what the page shows. On the
+// screen the segments are taken whole, so that a label stays put while its row or column is only
+// partly in view.
+std::vector<HeadingPart> headingParts(const AxisLayout& axis, bool page) {
+    std::vector<HeadingPart> parts;
+    parts.reserve(axis.segments().size());
+    for (const AxisSegment& s : axis.segments()) {
+        int begin = s.pos;
+        int end = s.end();
+        if (page) {
+            // The frozen segments come first; the scrolled ones must not reach back over them.
+            const bool frozen = static_cast<int>(parts.size()) < axis.frozenCount();
+            begin = std::max(begin, frozen ? axis.start() : axis.frozenEnd());
+            end = std::min(end, axis.end());
+        }
+        parts.push_back({s.index, begin, end - begin, begin != s.pos || end != s.end()});
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -49,9 +83,14 @@
     painter.fillRect(
         QRect(m_frame.cols.start(), top, m_frame.area.right() - m_frame.cols.start() + 1, height),
         Face);
-    for (const AxisSegment& c : m_frame.cols.segments())
-        paintBox(painter, QRect(c.pos, top, c.size, height), CellReference::columnLetters(c.index),
-                 colSelected(c.index));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const HeadingPart& c : headingParts(m_frame.cols, m_frame.page)) {
+        QString letters = CellReference::columnLetters(c.index);
+        // A sliver of a split column would show only a slice of its letters.
+        if (c.cut && metrics.horizontalAdvance(letters) > c.size)
+            letters.clear();
+        paintBox(painter, QRect(c.pos, top, c.size, height), letters, colSelected(c.index));
+    }
 }
 
 void HeadingPainter::paintRows(QPainter& painter) const {
@@ -60,9 +99,14 @@
     painter.fillRect(
         QRect(left, m_frame.rows.start(), width, m_frame.area.bottom() - m_frame.rows.start() + 1),
         Face);
-    for (const AxisSegment& r : m_frame.rows.segments())
-        paintBox(painter, QRect(left, r.pos, width, r.size), QString::number(r.index),
-                 rowSelected(r.index));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const HeadingPart& r : headingParts(m_frame.rows, m_frame.page)) {
+        QString number = QString::number(r.index);
+        // A sliver of a split row would show only a slice of its number.
+        if (r.cut && metrics.height() > r.size)
+            number.clear();
+        paintBox(painter, QRect(left, r.pos, width, r.size), number, rowSelected(r.index));
+    }
 }
 
 bool HeadingPainter::rowSelected(int row) const {
@@ -89,10 +133,11 @@
     painter.fillRect(rect, selected ? SelectedFace : Face);
     painter.setPen(Edge);
     // Both lines lie on the box's own last pixels, so the next box, starting one pixel further,
-    // does not paint over them.
+    // does not paint over them. A box cut at the end of a printed page is closed there too.
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    // Like cell text, numbers too small to read are left out when zoomed far out.
+    // Like cell text, numbers too small to read are left out when zoomed far out. The text is
+    // centred in rect, so the box of a split row or column has to come in already cut.
     if (!text.isEmpty() && m_font.pixelSize() >= SheetFonts::MinReadablePixels) {
         painter.setPen(Qt::black);
         painter.drawText(rect, Qt::AlignCenter, text);
